When the handle verifier stops the process over a handle that is tracked twice, untracked while not tracked, untracked by the wrong owner or reported while still tracked, the crash frame holds only stack records and the crash code. A crash dump therefore does not reliably say which handle was involved or who claimed it. The frame should also keep the handle and the other arguments of the offending call and, where the handle is tracked, the recorded owner, code addresses and thread id, reachable from the exception's context. Crash codes and the registers already used keep their meaning.

The verifier stops the process in these four cases in two functions. HandleVerifierCrash handles the cases where the table has an entry for the handle, and HandleVerifierCrashUntracked handles the case where it has none. Both copy stack records into locals, pass their addresses through an empty asm so that the compiler keeps them, and trap with ud2 while the crash code sits in eax. The addresses of the records go into rcx and rdx, or into rdx alone for the untracked case.

What is missing is the subject of the crash. Neither function receives the handle, so neither can preserve it. HandleVerifierCrash does receive the HandleVerifierInfo entry, but it copies only creation_stack out of it. The owner, the two code addresses and the thread id are stored for every tracked handle, and the crash path ignores them. The entry itself is a node of an unordered_map on the heap, and a small crash dump usually holds thread stacks and registers but little heap. The handle may survive in the caller's frame or in a register, but that depends on how the compiler allocated registers, so nobody should rely on it.

Take handle 0x1A4, tracked on thread 4120 for owner 0x1000, and then untracked with owner 0x2000. The present lines find the entry, see that the owners differ and trap with 2 in eax. The tracked stack is in rcx and the verifier's own creation stack is in rdx. From the dump I learn that some handle changed hands wrongly and where it was first tracked. The values 0x1A4, 0x1000, 0x2000 and 4120 are not deliberately kept anywhere.

With the new lines the same call traps with the same eax, rcx and rdx, and rsi points at a record in the same frame. That record holds 0x1A4 as the handle, 0x2000 as the owner in the call, 0x1000 as tracked_owner and 4120 as tracked_thread_id, next to both pairs of code addresses. The mismatch can be read directly, and the thread id shows whether the handle was tracked on a different thread from the one that crashed.

The second example is UntrackHandle for 0x1A4 when the table has no such entry. Today this gives 1 in eax and the verifier's creation stack in rdx, which says almost nothing about the mistake. Afterwards the record in rsi carries 0x1A4 and the owner and code addresses of the call. The four tracked fields stay null and 0, because there is no entry to copy from. The handle value is the first thing I would look for here, since it can be matched against other records of the process.

I split the data into two small structs. HandleCall is what the caller passed, and HandleCrashDetails is a HandleCall plus the values from the table. The operations build a HandleCall from their own arguments, and the crash functions add the tracked half. I prefer this to four more loose parameters on each crash function, because three adjacent const void* arguments are easy to swap without any compiler complaint. The fields are raw pointers rather than GuardedPtr: they are only read in a dump, and a crash path should not change slot reference counts.

Another way would be to put each value in its own register. The trap already uses eax, rcx and rdx, and eight more values would need either most of the remaining registers or explicit register variables. One address in rsi is enough, since the record lies on the crashing thread's stack, where the stack records already lie. GCC has a plain constraint letter for rsi, so the asm keeps its present form. The function never returns, so occupying a register that Windows treats as callee-saved costs nothing.

The record must survive optimisation as the stack copies do. Nothing in C++ reads it after it is filled, so without further care the stores could be discarded. Its address therefore goes into the empty asm with the memory clobber as well as into the trap. The existing operands stay as they are, so anything that decodes eax, rcx and rdx from the exception context still gets the same answers.

UntrackHandle currently leaves its two code address parameters unnamed, because it does not compare them. They need names now, since they go into the HandleCall. They still play no part in the decision: only a missing entry or a different owner stops the process. A host may therefore keep passing null for both, as the tracking host fixture does, and the record then simply shows null.

ReportIfTracked takes a handle and an operation code and nothing else, so its HandleCall contains only the handle and the other three fields stay null. The tracked half matters most there, because it names the owner whose handle was being closed by someone else. The operation code is chosen by the caller and may equal 0 or 2, so a reader of a dump cannot always tell from eax alone which operation stopped the process. The call stack settles that, so I add no separate field for the operation. I leave out the crashing thread's id for a similar reason, since a dump already records which thread raised the exception.

The extra work on calls that succeed is negligible. UntrackHandle fills four words on its stack before taking the lock, TrackHandle builds its HandleCall only when the handle is already present, and ReportIfTracked does so only when it finds an entry. The crash functions allocate nothing and call nothing new that could block, which matters because the verifier lock is still held at the trap.

A test should crash a child process in each of the four ways and read the exception context. For the wrong owner it should find the handle at the start of the record that rsi points to, the two differing owners, and the id of the tracking thread. For the untracked case it should check that the tracked fields are null and 0. It should also confirm that eax, rcx and rdx carry what they carry today, because those are what existing crash tooling would probably rely on.

@@ -35,27 +35,60 @@
   g_closing_flag.Set(closing ? reinterpret_cast<void*>(1) : nullptr);
 }
 
+// One call of a verifier operation, with the arguments the caller passed.
+// ReportIfTracked takes no owner and no code addresses: they stay null.
+struct HandleCall {
+  HANDLE handle = nullptr;
+  const void* owner = nullptr;
+  const void* first_code_address = nullptr;
+  const void* second_code_address = nullptr;
+};
+
+// What a crash frame keeps besides the stack records: the call that stops
+// the process, and the table's entry for the same handle. Plain values,
+// because the entry itself lies on the heap, which a small crash dump
+// leaves out.
+struct HandleCrashDetails {
+  HandleCall call;
+  // Null and 0 when the handle is not tracked.
+  const void* tracked_owner = nullptr;
+  const void* tracked_first_code_address = nullptr;
+  const void* tracked_second_code_address = nullptr;
+  DWORD tracked_thread_id = 0;
+};
+
 // The crash paths keep what a crash dump needs in this frame: copies of the
-// stack records in locals, and the crash code in eax at the trap (with the
-// two records' addresses in rcx and rdx), so that the exception's context
-// shows it too. The lock stays held.
+// stack records and the crash details in locals, and the crash code in eax
+// at the trap (with the two stack records' addresses in rcx and rdx, and
+// the details' address in rsi), so that the exception's context shows them
+// too. The lock stays held.
 [[noreturn]] __attribute__((noinline)) void HandleVerifierCrash(
-    const HandleVerifierInfo& entry, const StackTraceRecord& verifier_stack, int32_t code) {
+    const HandleCall& call, const HandleVerifierInfo& entry,
+    const StackTraceRecord& verifier_stack, int32_t code) {
   StackTraceRecord tracked_stack = verifier_stack;
   if (entry.creation_stack) tracked_stack = *entry.creation_stack;
   StackTraceRecord own_stack = verifier_stack;
+  HandleCrashDetails details{.call = call};
+  details.tracked_owner = entry.owner.get();
+  details.tracked_first_code_address = entry.first_code_address.get();
+  details.tracked_second_code_address = entry.second_code_address.get();
+  details.tracked_thread_id = entry.thread_id;
   int32_t crash_code = code;
-  asm volatile("" : : "r"(&tracked_stack), "r"(&own_stack), "r"(&crash_code) : "memory");
-  asm volatile("ud2" : : "a"(crash_code), "c"(&tracked_stack), "d"(&own_stack) : "memory");
+  asm volatile("" : : "r"(&tracked_stack), "r"(&own_stack), "r"(&details), "r"(&crash_code)
+               : "memory");
+  asm volatile("ud2" : : "a"(crash_code), "c"(&tracked_stack), "d"(&own_stack), "S"(&details)
+               : "memory");
   __builtin_unreachable();
 }
 
 [[noreturn]] __attribute__((noinline)) void HandleVerifierCrashUntracked(
-    const StackTraceRecord& verifier_stack) {
+    const HandleCall& call, const StackTraceRecord& verifier_stack) {
   StackTraceRecord own_stack = verifier_stack;
+  // No entry to copy from: the tracked fields stay null and 0.
+  HandleCrashDetails details{.call = call};
   int32_t crash_code = 1;
-  asm volatile("" : : "r"(&own_stack), "r"(&crash_code) : "memory");
-  asm volatile("ud2" : : "a"(crash_code), "d"(&own_stack) : "memory");
+  asm volatile("" : : "r"(&own_stack), "r"(&details), "r"(&crash_code) : "memory");
+  asm volatile("ud2" : : "a"(crash_code), "d"(&own_stack), "S"(&details) : "memory");
   __builtin_unreachable();
 }
 
@@ -106,7 +139,10 @@
   auto stack = std::make_unique<StackTraceRecord>();
   AutoLock hold(*lock_);
   auto [entry, inserted] = map_.try_emplace(handle);
-  if (!inserted) HandleVerifierCrash(entry->second, creation_stack_, 0);
+  if (!inserted) {
+    HandleVerifierCrash({handle, owner, first_code_address, second_code_address},
+                        entry->second, creation_stack_, 0);
+  }
   HandleVerifierInfo& info = entry->second;
   info.owner = owner;
   info.first_code_address = first_code_address;
@@ -116,13 +152,17 @@
 }
 
 void HandleVerifier::UntrackHandle(HANDLE handle, const void* owner,
-                                   const void* /*first_code_address*/,
-                                   const void* /*second_code_address*/) {
+                                   const void* first_code_address,
+                                   const void* second_code_address) {
   if (enabled_.load(std::memory_order_relaxed) != 1) return;
+  // The code addresses are not compared, only kept for a crash dump.
+  const HandleCall call{handle, owner, first_code_address, second_code_address};
   AutoLock hold(*lock_);
   const auto entry = map_.find(handle);
-  if (entry == map_.end()) HandleVerifierCrashUntracked(creation_stack_);
-  if (entry->second.owner.get() != owner) HandleVerifierCrash(entry->second, creation_stack_, 2);
+  if (entry == map_.end()) HandleVerifierCrashUntracked(call, creation_stack_);
+  if (entry->second.owner.get() != owner) {
+    HandleVerifierCrash(call, entry->second, creation_stack_, 2);
+  }
   map_.erase(entry);
 }
 
@@ -134,7 +174,9 @@
   if (IsThreadClosing()) return;
   AutoLock hold(*lock_);
   const auto entry = map_.find(handle);
-  if (entry != map_.end()) HandleVerifierCrash(entry->second, creation_stack_, operation);
+  if (entry != map_.end()) {
+    HandleVerifierCrash({.handle = handle}, entry->second, creation_stack_, operation);
+  }
 }
 
 HMODULE HandleVerifier::GetModuleBase() { return reinterpret_cast<HMODULE>(&__ImageBase); }
